A coin's spawn call sets its kind, but its points, size and tint stay as they were until the state is next applied through netPostReplicate. A coin that was kind 0 and becomes kind 2 even keeps the 0.6 scale after that. Points, size and tint should match the kind as soon as a spawn is accepted. Kind 2 should always be drawn at scale 1.0, replacing whatever scale the coin had, so that a coin never looks like one kind and pays like another.

local_spawnAt checks the kind, stores it in coinKind, starts the burst and counts the coin. It does not touch points, color or the scale. Those are set only in netPostReplicate, points and the scale through a switch on coinKind and color just before it. Between the two calls the coin already moves under its new kind, but it still carries the values it had before. Creating a coin probably ends with a call that reaches netPostReplicate, which would hide the gap for a fresh coin. Still, local_spawnAt should not depend on a later step to make the kind true.

The switch has a second weakness. Kinds 0 and 1 call setScaleXY with 0.6 and 0.8, while kind 2 only sets points and leaves the scale alone. That is right only if the coin still has its default scale of 1.0. Take a coin that netPostReplicate has set up as kind 0, so it has 100 points and scale 0.6, and then spawn it as kind 2. At present it still has 100 points and scale 0.6 after local_spawnAt. A following netPostReplicate raises points to 10000 but leaves the scale at 0.6. With the change, local_spawnAt itself gives 10000 points and scale 1.0, and netPostReplicate gives the same result.

I want one place that maps a kind to its values, used by both functions. Calling netPostReplicate from local_spawnAt would be shorter, but it would tie the spawn to a replication hook and to its unknownType branch, which a kind that passed acceptKind cannot need. A new member function would have to be declared in the class header. The fields and setScaleXY are public, so a file-local function, applyKind, with a small table is enough. It returns false for a kind outside the table, and netPostReplicate keeps its own reaction to that case.

The edge cases stay narrow. A kind that acceptKind refuses still returns before anything changes, so coinKind, points and scale all keep their values. The default kind 3 in netPostReplicate still gets the tint, then goes to unknownType and skips updateVisuals. Running both functions one after the other is harmless, because applyKind assigns absolute values and does not multiply anything. I apply the kind before startBurst, so the burst still has the last word on placement. The arguments of the spawn call do not change. The one difference a caller could notice beyond the timing is that a scale set by hand on a kind 2 coin is now replaced by 1.0. The enemy code creates coins, so it is worth checking that it does not rely on such a scale.

A test should spawn a new coin as kind 0 and expect 100 points, scale 0.6 and kTint without calling netPostReplicate. It should then spawn the same coin as kind 2 and expect 10000 points and scale 1.0, both before and after netPostReplicate. A third check should spawn with a refused kind such as 7 and expect coinKind, points and scale to be unchanged.

@@ -36,10 +36,34 @@
     pendingDepth = 0.0f;
 }
 
+namespace {
+
+// What a coin is worth and how large it is drawn, indexed by coinKind.
+struct CoinKindValues {
+    int32_t points;
+    float scale;
+};
+constexpr int32_t kCoinKindCount = 3;
+constexpr CoinKindValues kCoinKinds[kCoinKindCount] = {{100, 0.6f}, {1000, 0.8f}, {10000, 1.0f}};
+
+// Gives the coin the tint and the points and size of its kind. False for a kind outside the table,
+// which gets the tint only. The values are absolute, so applying them again changes nothing.
+bool applyKind(CollectibleCoin& coin) {
+    coin.color = CollectibleCoin::kTint;
+    if (coin.coinKind < 0 || coin.coinKind >= kCoinKindCount) return false;
+    const CoinKindValues& values = kCoinKinds[coin.coinKind];
+    coin.points = values.points;
+    coin.setScaleXY(values.scale);
+    return true;
+}
+
+}  // namespace
+
 void CollectibleCoin::local_spawnAt(int32_t kind, Vector where) {
-    // Kinds outside 0 to 2 are refused and leave coinKind as it was.
+    // Kinds outside 0 to 2 are refused and leave the coin as it was.
     if (!acceptKind(L"coin kind", kind, 0, 2)) return;
     coinKind = kind;
+    applyKind(*this);
     startBurst(where, pendingDepth);
     countStat(COINS_SPAWNED, 1);
 }
@@ -63,14 +87,11 @@
 }
 
 void CollectibleCoin::netPostReplicate() {
-    color = kTint;
-    // The kind picks points and size: kind 0 is 100 points at 0.6 scale, and kind 2 keeps its
-    // scale. Any other kind, including the default 3, goes to unknownType and skips updateVisuals.
-    switch (coinKind) {
-    case 0: points = 100; setScaleXY(0.6f); break;
-    case 1: points = 1000; setScaleXY(0.8f); break;
-    case 2: points = 10000; break;
-    default: unknownType(); return;
+    // A kind outside the table, including the default 3, goes to unknownType and skips
+    // updateVisuals.
+    if (!applyKind(*this)) {
+        unknownType();
+        return;
     }
     updateVisuals();
 }
